The benchmarks for moving one week back, for reading two weeks of snapshots and for reading two weeks of records also time the freeing of what each round built. The reported times should cover just the work each benchmark is named for, so that they can be compared with one another. The counters must keep their values; the reported times may drop.

In BM_MoveOneWeekBack the view model is a local variable of the loop body. The timer is paused for constructing and loading it, and resumed just before moveWeek(-1). Nothing pauses it again before the closing brace, so the model's destructor runs on the clock. The two reading benchmarks have the same flaw in a plainer form. In one, the result of sessionsStarting is a temporary, destroyed at the end of the timed statement. In the other, sessions goes out of scope at the end of each timed round.

The distortion is worst for the week step, because the model keeps the snapshots of every week it has read so far. Suppose the two weeks read by load() hold 42 sessions and the week before them holds 21. Then before is 42 and the source stands at 63 after the step, so sessions is 21. Today the timed part reads 21 sessions but also frees the snapshots of all 63, most of which were built while the timer was paused. With the change it still reads 21 and frees none of the 63 on the clock.

For the week step I declare a std::unique_ptr to the model ahead of the loop and assign a new model inside the part that is already paused. The assignment destroys the previous round's model there, and the last one goes when the function returns, after the loop has ended. This needs no second pause. I could instead keep one model for all rounds, but then each further step would start from an earlier week with more snapshots held, and the rounds would no longer measure the same thing. The pointer is declared after clock and context, so it is destroyed before both, which matters because the model refers to the clock and its source refers to the context.

The reading benchmarks have no paused part, so there I hold the result in a named optional, pause, reset it and resume. Releasing it within the round matters for the records: the context keeps one object per stored row for as long as anyone holds it, so sessions kept into the next round could be handed out again with their segments already loaded. Resetting while paused keeps every round a fresh read. Pausing and resuming has a small cost of its own, which should be negligible for reads reported in milliseconds. DoNotOptimize still receives the whole snapshot result, now as a named variable.

The times of these three benchmarks will probably fall, so figures recorded earlier are not directly comparable with new ones. What should be checked is that sessionsRead for the week step is the same as before, since the source is still counted from the same point. I also want to confirm that the time for reading snapshots does not collapse to almost nothing, which would suggest that a read had failed or been skipped.

@@ -94,15 +94,18 @@
     auto context = ReferenceStore::shared().open();
     const FakeWallClock clock(now());
     std::size_t sessions = 0;
+    // Outlives its round: the model of the round before, with the snapshots
+    // of all the weeks it read, is freed while the timer is paused.
+    std::unique_ptr<WeeklyAnalyticsViewModel> model;
     for (auto _ : state) {
         state.PauseTiming();
         auto source = std::make_shared<CountingSource>(*context);
-        WeeklyAnalyticsViewModel model(source, now(), calendar(), clock);
-        model.load();
+        model = std::make_unique<WeeklyAnalyticsViewModel>(source, now(), calendar(), clock);
+        model->load();
         const std::size_t before = source->sessions;
         state.ResumeTiming();
-        model.moveWeek(-1);
-        benchmark::DoNotOptimize(model.comparison());
+        model->moveWeek(-1);
+        benchmark::DoNotOptimize(model->comparison());
         sessions = source->sessions - before;
     }
     state.counters["sessionsRead"] = static_cast<double>(sessions);
@@ -117,8 +120,14 @@
     const auto week = AnalyticsWeek::containing(now(), cal);
     const auto previous = AnalyticsWeek::containing(*cal.addingWeeks(week.start, -1), cal);
     StoredAnalyticsSessions source(*context);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(source.sessionsStarting(previous.start, week.end));
+    for (auto _ : state) {
+        auto found = source.sessionsStarting(previous.start, week.end);
+        benchmark::DoNotOptimize(found);
+        // Freeing the snapshots is no part of reading them.
+        state.PauseTiming();
+        found.reset();
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_ReadTwoWeeksOfSnapshots)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -159,11 +168,16 @@
     const auto week = AnalyticsWeek::containing(now(), cal);
     const auto previous = AnalyticsWeek::containing(*cal.addingWeeks(week.start, -1), cal);
     for (auto _ : state) {
-        const auto sessions = context->fetchSessions(previous.start, week.end);
+        auto sessions = context->fetchSessions(previous.start, week.end);
         std::size_t segments = 0;
         for (const auto& s : *sessions)
             segments += s->segments().size();
         benchmark::DoNotOptimize(segments);
+        // Freed untimed, but within the round: the context would hand out
+        // records still held again, and the next round would not read them.
+        state.PauseTiming();
+        sessions.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ReadTwoWeeksOfRecords)->Unit(benchmark::kMillisecond);
